Tidy the curve output of the entities writer without changing the file it produces. Whether a record is a line, an ellipse, a circle or an arc is worked out once for the entity name and again for the groups that follow it. If one copy is changed and the other is not, the DXF file names one entity and carries the geometry of another. The conversion from degrees to radians is likewise spelled out twice. We want each of these rules stated in one place, with the same entity names, groups, order and numbers as today.

I start with the two functions that have to agree. `curve_entity_type` returns "LINE" when `e.kind` is `kEntityLine`, "ELLIPSE" when `e.arc.axis_ratio` is not 1.0, and otherwise "CIRCLE" or "ARC" depending on `is_full_circle`. `put_curve_geometry` goes through the same three tests in the same order, but as an `if`/`else if`/`else` chain with a nested `if (!is_full_circle(e))` inside the last branch.

Today the two agree, so this is not a bug in the output. The weakness is that nothing ties them together. If someone gives the ellipse test a tolerance in `curve_entity_type` and overlooks `put_curve_geometry`, a record can be announced as "CIRCLE" and then carry the "AcDbEllipse" subclass. The compiler has nothing to say about that, because each function is valid taken alone. The full export in `full_entities.cpp` also calls both functions for its curves, so such a mismatch would reach both kinds of export.

The cause is that the decision has no name of its own. The string from `curve_entity_type` is the nearest thing to a result, but having `put_curve_geometry` compare that string would make control flow depend on output text. I prefer a small `enum class CurveShape` with `Line`, `Ellipse`, `Circle` and `Arc`, and one function, `curve_shape`, that holds the three tests in their present order. Both public functions then switch on its result.

I also consider computing the shape once per record and passing it to both functions. That would change signatures that `dxf_sections.h` declares and that the full export relies on, so it does not fit a change confined to this file. Calling `curve_shape` once in each of the two functions costs a few comparisons, which is what happens today anyway. The enum and its function can therefore stay in the anonymous namespace, and the two public functions keep their signatures.

In the geometry, a circle and an arc share the "AcDbCircle" marker, the centre and the radius under code 40, and an arc adds "AcDbArc" with its angles under codes 50 and 51. Once the shapes are separate cases, the shared part needs a home. I put it in `put_circle_geometry`, which the `Circle` case calls alone and the `Arc` case calls before writing its own groups. A deliberate fallthrough cannot express this neatly, because the arc's extra groups come after the shared ones.

The second repeated rule is the degree conversion. `radians_in_turn` multiplies the `fmod` result by `std::numbers::pi` and divides by 180.0, and `put_ellipse_geometry` does the same to `rotation` for the major axis. A one-line `radians` function serves both. I keep the multiplication before the division, as it is now, since swapping them could alter the last bit of a double. `radians_in_turn` keeps its `fmod` and its correction for negative values. The rotation must not go through `radians_in_turn`, because the present code does not reduce it to one turn, and an extra reduction could introduce a rounding difference.

Take an ellipse record with `axis_ratio` 0.5, `radius` 10 and `tilt` 90. Under the present lines the type is "ELLIPSE", `angle` is π/2, and the major axis vector is 10 times its cosine and sine, which is about (0, 10); the ratio under code 40 is 0.5. Under the new lines `curve_shape` gives `CurveShape::Ellipse` for both functions, `radians(90.0)` evaluates the same expression, and the same vector and ratio follow.

For an arc, take centre (5, 5), `axis_ratio` 1.0, `radius` 2 and angles 0 and 90, which `is_full_circle` should report as false. Today the type is "ARC", and the groups are "AcDbCircle", the centre, radius 2, "AcDbArc", then 0 and 90 under codes 50 and 51. With the new lines the shape is `CurveShape::Arc`, so `put_circle_geometry` writes the first part and the case itself writes the remaining three groups in the same order. When `is_full_circle` is true, both versions stop after the radius.

Two edge cases deserve care. A NaN `axis_ratio` compares unequal to 1.0, so it still selects the ellipse branch, exactly as before, although callers probably filter such records first. A kind that is neither a line nor an arc falls through to the arc tests in the present functions, and `curve_shape` keeps that behaviour. In `curve_entity_type` I let the `Arc` case leave the switch and return "ARC" at the end, so every path returns a value. Neither switch gets a `default`, which lets a compiler with switch warnings enabled point out a shape that is added later and not handled.

Nothing outside this file has to change. A test should pin the pairing of name and geometry for the four shapes by comparing the complete group sequence. It should include a tilted ellipse, a partial arc, and a circle whose start and end angles are equal. It should also cover an ellipse parameter beyond one turn: 450 degrees becomes 90 after `fmod` and so π/2. Existing comparisons of exported files should hold byte for byte.

@@ -39,8 +39,10 @@
     out.colour(62, head.colour);
 }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 double radians_in_turn(double degrees) {
-    double r = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    double r = radians(std::fmod(degrees, 360.0));
     if (r < 0) r += 2 * std::numbers::pi;
     return r;
 }
@@ -77,7 +79,7 @@
         start_parameter = radians_in_turn(start);
         end_parameter = radians_in_turn(end);
     }
-    const double angle = rotation * std::numbers::pi / 180.0;
+    const double angle = radians(rotation);
     out.text(100, "AcDbEllipse");
     put_points(out, {{e.x1, e.y1}, {major * std::cos(angle), major * std::sin(angle)}});
     out.real(40, ratio);
@@ -85,6 +87,23 @@
     out.real(42, end_parameter);
 }
 
+// What a line or arc record is written as: its entity type and the groups of
+// its geometry both follow from this.
+enum class CurveShape { Line, Ellipse, Circle, Arc };
+
+CurveShape curve_shape(const EntityRecord& e) {
+    if (e.kind == kEntityLine) return CurveShape::Line;
+    if (e.arc.axis_ratio != 1.0) return CurveShape::Ellipse;
+    return is_full_circle(e) ? CurveShape::Circle : CurveShape::Arc;
+}
+
+// The groups that a circle and an arc share.
+void put_circle_geometry(DxfGroupWriter& out, const EntityRecord& e) {
+    out.text(100, "AcDbCircle");
+    put_points(out, {{e.x1, e.y1}});
+    out.coordinate(40, e.arc.radius);
+}
+
 }  // namespace
 
 bool all_finite(const EntityRecord& e) {
@@ -94,9 +113,13 @@
 }
 
 const char* curve_entity_type(const EntityRecord& e) {
-    if (e.kind == kEntityLine) return "LINE";
-    if (e.arc.axis_ratio != 1.0) return "ELLIPSE";
-    return is_full_circle(e) ? "CIRCLE" : "ARC";
+    switch (curve_shape(e)) {
+        case CurveShape::Line: return "LINE";
+        case CurveShape::Ellipse: return "ELLIPSE";
+        case CurveShape::Circle: return "CIRCLE";
+        case CurveShape::Arc: break;
+    }
+    return "ARC";
 }
 
 void put_points(DxfGroupWriter& out, std::initializer_list<PlanePoint> points) {
@@ -110,20 +133,23 @@
 }
 
 void put_curve_geometry(DxfGroupWriter& out, const EntityRecord& e) {
-    if (e.kind == kEntityLine) {
-        out.text(100, "AcDbLine");
-        put_points(out, {{e.x1, e.y1}, {e.line.end_x, e.line.end_y}});
-    } else if (e.arc.axis_ratio != 1.0) {
-        put_ellipse_geometry(out, e);
-    } else {
-        out.text(100, "AcDbCircle");
-        put_points(out, {{e.x1, e.y1}});
-        out.coordinate(40, e.arc.radius);
-        if (!is_full_circle(e)) {
+    switch (curve_shape(e)) {
+        case CurveShape::Line:
+            out.text(100, "AcDbLine");
+            put_points(out, {{e.x1, e.y1}, {e.line.end_x, e.line.end_y}});
+            break;
+        case CurveShape::Ellipse:
+            put_ellipse_geometry(out, e);
+            break;
+        case CurveShape::Circle:
+            put_circle_geometry(out, e);
+            break;
+        case CurveShape::Arc:
+            put_circle_geometry(out, e);
             out.text(100, "AcDbArc");
             out.real(50, e.arc.start_angle);
             out.real(51, e.arc.end_angle);
-        }
+            break;
     }
 }
 
